The enumeration tests accept any non-empty text as a value's log name. If two log names were swapped in a table, or one were misspelled, the general check would still pass and log lines would show the wrong state. `EffectivenessWindow`, `SyncEntity` and `SyncOperation` do not go through that check at all. The tests should fail whenever a log name does not correspond to the written name of the same value, as `InProgress` corresponds to `in_progress`, for all of the model's enumerations. An empty log name must still be refused, and the library itself should not change.

The only general check on log names sits inside `expect_names_round_trip`, where `EXPECT_FALSE(log_name(value).empty())` runs for each value. That line proves that an entry exists, but not that it is the right entry. The checks next to it are much stricter: `from_name` must return the same value, and `to_json` must give the quoted name exactly. The log name is therefore the one text in that loop that is compared with nothing.

A concrete case shows the gap. Suppose the first two log names of `TaskStatus` were swapped, so that `log_name(TaskStatus::Inbox)` gave `Scheduled`. The present line sees a non-empty text and passes, and it passes for `TaskStatus::Scheduled` too. A misspelling such as `InProgres` also passes that line. The separate expectation for `TaskStatus::InProgress` in the `LogNames` test would catch that one, but single expectations like it protect only the values they mention.

The two kinds of text follow one rule: the log name is the written name with its underscores removed and each word capitalised. The tables in the enums header keep to this for all twelve enumerations, including the synced entities, whose two texts come from the same row. I can therefore compute the expected log name from `name(value)` and compare for equality. With the swap above, `inbox` gives `Inbox`, which differs from `Scheduled`, so the check fails and prints the name of the value concerned. With correct tables, `in_progress` gives `InProgress` and the check passes.

The alternative is to write out every pair by hand, as the sync test does for its queued texts. That suits texts that other devices depend on, because there the literal itself is the contract. For log names it would repeat dozens of entries that follow one rule, and a new enumerator would need another row. A small helper, `in_log_spelling`, states the rule once, and the literal expectations already at the start of `LogNames` remain as an independent check on it.

The comparison should not stay inside the round trip. `expect_names_round_trip` is constrained to `ReadableEnumeration`, and `EffectivenessWindow`, `SyncEntity` and `SyncOperation` have no accepted input names, so they cannot be passed to it. The log check needs only `name` and `log_name`, for which `Enumeration` is enough. I move it into its own template, `expect_log_names_match`, and call that for all twelve enumerations from a new test. The comment above the round trip then has to say what that function still checks, namely reading back and the JSON string.

Equality alone would lose something in one edge case. If a name and its log name were both empty, for example because both arrays were declared one entry too long, the helper would turn an empty name into an empty log name and the two would match. The present line refuses that, so I keep the non-empty expectation beside the new comparison. No existing guarantee is dropped when the line moves.

The loop runs over `names.size()` but reads `log_names` by the same index. If the log table were shorter, the access would run past its end, so the template first asserts that both tables have the same size. `ASSERT_EQ` is usable there because the function returns `void`, and it leaves the function before the loop starts. The helper passes each character through `unsigned char` before `std::toupper`, as that function requires, and this needs the `<cctype>` header.

One limit is worth stating. The new check ties the log name to the written name, not to the enumerator's identifier in the source. If both tables were reordered in the same way, this comparison would still pass. Among the readable enumerations the round trip through `from_name` covers that only for `SymptomType`, whose accepted names are a list of their own rather than `names` itself, provided the accepted names and values keep their own order. What the new test pins down is that the two texts of one value belong together, which is what a reader of the log relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,7 +30,36 @@
   return std::string(name(*value));
 }
 
-// Every value's name reads back to the value and its log name is set.
+// The log name that belongs to a written name: the underscores dropped and each word begun with a
+// capital, so "in_progress" gives "InProgress".
+std::string in_log_spelling(std::string_view text) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : text) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return out;
+}
+
+// Every value's log name is its own written name in the log's spelling. Only the two name tables
+// are needed, so enumerations that are never read can be checked as well.
+template <Enumeration E>
+void expect_log_names_match() {
+  ASSERT_EQ(EnumInfo<E>::log_names.size(), EnumInfo<E>::names.size());
+  for (std::size_t i = 0; i < EnumInfo<E>::names.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    // An empty name would match an empty log name, so emptiness is refused on its own.
+    EXPECT_FALSE(log_name(value).empty()) << name(value);
+    EXPECT_EQ(log_name(value), in_log_spelling(name(value))) << name(value);
+  }
+}
+
+// Every value's name reads back to the value and, in quotation marks, is its JSON text.
 template <ReadableEnumeration E>
 void expect_names_round_trip() {
   for (std::size_t i = 0; i < EnumInfo<E>::names.size(); ++i) {
@@ -37,7 +67,6 @@
     // names. An enumerator with its own number would break the match between index and value.
     const auto value = static_cast<E>(i);
     EXPECT_EQ(from_name<E>(name(value)), value) << name(value);
-    EXPECT_FALSE(log_name(value).empty()) << name(value);
     EXPECT_EQ(to_json(value), "\"" + std::string(name(value)) + "\"");
   }
 }
@@ -88,6 +117,21 @@
   // Same guard as for the entities: three rows must face three names.
   ASSERT_EQ(std::size(operations), EnumInfo<SyncOperation>::names.size());
   for (const auto& [value, text] : operations) EXPECT_EQ(name(value), text);
+}
+
+TEST(ModelsEnums, EveryLogNameMatchesItsWrittenName) {
+  expect_log_names_match<TaskStatus>();
+  expect_log_names_match<TaskCategory>();
+  expect_log_names_match<MedicationType>();
+  expect_log_names_match<EffectivenessWindow>();
+  expect_log_names_match<ThoughtTrapCategory>();
+  expect_log_names_match<MoodEntryType>();
+  expect_log_names_match<SymptomType>();
+  expect_log_names_match<AutoPauseReason>();
+  expect_log_names_match<RecurrenceFrequency>();
+  expect_log_names_match<OccurrenceStatus>();
+  expect_log_names_match<SyncEntity>();
+  expect_log_names_match<SyncOperation>();
 }
 
 TEST(ModelsEnums, LogNames) {
